On the Trends page, the three strips can be moved in time only with the wheel or a drag. Someone working from the keyboard, or hunting a fault event by event, has no way through the data.

While a strip has the focus, Left and Right should move a tenth of the range, Page Up and Page Down the whole range, and + and - should zoom. Ctrl+Left and Ctrl+Right should centre the neighbouring event, with Shift added the neighbouring alarm. Home shows the oldest data, End follows live, Space toggles pause.

Toolbar keys must keep working. List the keys in the state label's tooltip and each strip's accessible description, and announce each strip by its caption.

The constructor wires each strip to the page through `zoom_requested` and `pan_requested`, and the comment there says that a wheel or a drag moves the one shared window. `TrendStrip` declares handlers for the wheel and the mouse but none for keys. Someone without a pointer can therefore use the toolbar, but cannot pan to an earlier stretch or zoom in on one.

The missing keys also hurt people who do have a mouse. The strips draw events as vertical marks, and the usual question is what the current did around a given trip. Today that means dragging until a mark appears and then judging by eye where it sits. The page already holds a pointer to the whole event list, so it can work out the neighbouring event exactly.

Most of these keys reduce to a simple question: given the range drawn last, which range should come next? I put that in a free function, `moved_range`, which takes the action, the window, the store and the events, and returns an optional `TimeRange`. An empty result means that the key has nowhere to go, and the page then stays as it is, including whether it follows live data. End and Space change the mode rather than compute a range, so the shortcut handler sends them straight to `go_live` and `set_paused`.

The obvious alternative is to override `keyPressEvent`, either in the page or in the strip. Both need a declaration in a header, and a strip would also need new signals for events, Home and pause. `QShortcut` objects created in the constructor need none of that. Their handlers are lambdas inside a member function, so they can use the private window, store and event pointers directly.

The scope of the shortcuts matters more than how they are created. If they belonged to the whole page, Left, Right and Space would be taken away from the toolbar buttons, where Space presses the focused button. I parent them to `charts_` with `Qt::WidgetWithChildrenShortcut`, so they fire only while the charts widget or one of its strips has the focus. I also set `Qt::StrongFocus` on each strip explicitly, so that Tab and a click both reach it whatever the strip's own default is.

The keys sit in one table, `key_bindings`, with an action and a short help text for each. The shortcuts are created from that table, and `key_help` builds the list for the state label's tooltip and the strips' accessible descriptions from it too. A key added later then cannot be missing from the help. I keep the tooltip off the charts themselves, because a long list popping up over the curves would be a nuisance.

For plain movement, take a drawn range of [0, 600000] milliseconds. Under the present constructor, Left on a focused strip asks the page for nothing, and the range stays [0, 600000]. With the new binding, `moved_range` returns [-60000, 540000], and Page Up returns [-600000, 0]. Right and Page Down mirror these. For any range of at least ten seconds the width is kept, so Right after Left returns to the same place.

Zooming uses the middle of the range as its anchor, since a key press has no pointer position. The factors are 0.8 and 1.25, whose product is 1, so + followed by - restores the width as long as no limit is reached. On the same [0, 600000] range, + asks `zoomed` for a width of 480000 around 300000, which should give [60000, 540000]. The limits on how narrow or wide a range may get stay in `TrendWindow`.

Event steps search strictly before or after a starting time and then centre the result. With a hand-chosen range of [0, 600000] and events at 120000 and 480000, the search starts at 300000. Ctrl+Right finds 480000 and shows [180000, 780000]. The middle is then exactly 480000, and because the comparison is strict, the next Ctrl+Left passes over that event and finds 120000. Events that share one timestamp count as a single stop, which is right for a time axis.

Starting at the middle would be wrong while the page follows live data. An event one minute old lies in the right half of a ten-minute view, and Ctrl+Left from the middle would skip it. So while `following` is set, the search for an earlier event starts just past the right edge, and the first press finds the newest event, even one exactly on the edge. The search for a later event starts at the edge itself. In a paused view that is useful, because it reaches the first event that arrived after the pause.

The alarm variants use the same search with a filter on `Event::alarm`. I scan the whole list rather than relying on its order, since nothing here guarantees that it is sorted. That costs one linear pass per key press, which is no more than `draw` already does when it picks out the events in view.

Some cases have no answer. Before a source is set, both pointers are null, and Home or an event key must do nothing. The same goes for an empty store, where `oldest_time` has no meaning, and for a step past the last event. In these cases I return an empty optional and do not redraw the old range, because going through `show_range` would stop following for a key that found nothing. A range under ten seconds is widened by `show_range`, which may shift its middle slightly. That probably costs one repeated press at worst, and only in a view that short.

Holding an arrow key should keep moving, so auto-repeat stays on for movement. It is off for Space, where holding the key would flip the pause back and forth. For a screen reader, each strip takes its caption as its accessible name. Captions follow the units, so `draw` is the right place to set it. Live data redraws the page several times a second, so I set the name only when it differs and avoid needless accessibility notifications.

A test should focus a strip, send Left and check that `view_from` and `view_to` both move by a tenth of the width and that `following` is false. It should step through three events in both directions, including one near the right edge of a live view, and check that Ctrl+Right past the last event leaves the range and the mode alone. It should also press Space on a focused toolbar button and confirm that only the button reacts. The slots for wheel, drag and toolbar stay connected as they are, so the existing gestures should behave as before.

@@ -5,21 +5,26 @@
  * the store for at most max_points points, keeps the events that fall inside the range, hands both
  * to each strip, then updates the toolbar and label. While following, the range ends at the wall
  * clock last passed to refresh(). Exports reuse what was drawn: PNG and SVG render the charts
- * widget, and CSV writes shown_ with the same captions and channels as the strips.
+ * widget, and CSV writes shown_ with the same captions and channels as the strips. The keys of the
+ * strips are listed once, in key_bindings: the shortcuts and the help text both come from it.
  */
 #include "display/trends_page.h"
 
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/page_rows.h"
 #include "display/qt_text.h"
@@ -43,6 +48,119 @@
     return caption;
   }
   return {};
+}
+
+// What a key does to the shared window while a strip has the keyboard focus.
+enum class KeyAction {
+  Earlier,
+  Later,
+  PageEarlier,
+  PageLater,
+  ZoomIn,
+  ZoomOut,
+  PreviousEvent,
+  NextEvent,
+  PreviousAlarm,
+  NextAlarm,
+  OldestData,
+  FollowNewest,
+  TogglePause,
+};
+
+struct KeyBinding {
+  QKeyCombination key;
+  KeyAction action;
+  const char* help;  // what key_help() says about the key
+};
+
+// One key per action, in the order key_help() lists them.
+constexpr KeyBinding key_bindings[] = {
+    {Qt::Key_Left, KeyAction::Earlier, "A tenth of the range earlier"},
+    {Qt::Key_Right, KeyAction::Later, "A tenth of the range later"},
+    {Qt::Key_PageUp, KeyAction::PageEarlier, "The whole range earlier"},
+    {Qt::Key_PageDown, KeyAction::PageLater, "The whole range later"},
+    {Qt::Key_Plus, KeyAction::ZoomIn, "Zoom in"},
+    {Qt::Key_Minus, KeyAction::ZoomOut, "Zoom out"},
+    {Qt::CTRL | Qt::Key_Left, KeyAction::PreviousEvent, "Previous event"},
+    {Qt::CTRL | Qt::Key_Right, KeyAction::NextEvent, "Next event"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, KeyAction::PreviousAlarm, "Previous alarm"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, KeyAction::NextAlarm, "Next alarm"},
+    {Qt::Key_Home, KeyAction::OldestData, "Oldest data"},
+    {Qt::Key_End, KeyAction::FollowNewest, "Follow the newest data"},
+    {Qt::Key_Space, KeyAction::TogglePause, "Pause or resume"},
+};
+
+// One line per key, such as "Zoom in (+)", under a heading.
+QString key_help() {
+  QStringList lines{QStringLiteral("Keys while a chart has the focus:")};
+  for (const KeyBinding& binding : key_bindings) {
+    const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+    lines += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(binding.help), key);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The time of the event nearest to start_ms on one side of it; nothing when there is none. Events
+// at start_ms itself are passed over, so repeated presses walk on from the event just shown.
+std::optional<int64_t> nearest_event(const std::vector<Event>& events, int64_t start_ms, bool later,
+                                     bool alarms_only) {
+  std::optional<int64_t> nearest;
+  for (const Event& e : events) {
+    if (alarms_only && !e.alarm) continue;
+    if (later ? e.time_ms <= start_ms : e.time_ms >= start_ms) continue;
+    if (!nearest || (later ? e.time_ms < *nearest : e.time_ms > *nearest)) nearest = e.time_ms;
+  }
+  return nearest;
+}
+
+// The range a key asks for, worked out from the range drawn last; nothing when the key has nowhere
+// to go (no such event, no data yet) or does not choose a range itself.
+std::optional<TimeRange> moved_range(KeyAction action, const TrendWindow& window,
+                                     const TrendStore* store, const std::vector<Event>* events) {
+  const TimeRange range = window.range;
+  const int64_t width = range.width();
+  const int64_t middle = range.from_ms + width / 2;
+  const auto starting_at = [width](int64_t from) { return TimeRange{from, from + width}; };
+  // Puts the event in the middle, where the next press starts its search. While following, the
+  // search starts at the right edge, so the first press for an earlier event finds the newest one.
+  const auto around_event = [&](bool later, bool alarms_only) -> std::optional<TimeRange> {
+    if (events == nullptr) return std::nullopt;
+    const int64_t edge = later ? range.to_ms : range.to_ms + 1;
+    const int64_t start = window.following ? edge : middle;
+    const std::optional<int64_t> time_ms = nearest_event(*events, start, later, alarms_only);
+    if (!time_ms) return std::nullopt;
+    return starting_at(*time_ms - width / 2);
+  };
+  switch (action) {
+    case KeyAction::Earlier:
+      return starting_at(range.from_ms - width / 10);
+    case KeyAction::Later:
+      return starting_at(range.from_ms + width / 10);
+    case KeyAction::PageEarlier:
+      return starting_at(range.from_ms - width);
+    case KeyAction::PageLater:
+      return starting_at(range.from_ms + width);
+    // The two factors multiply to 1, so zooming out undoes zooming in.
+    case KeyAction::ZoomIn:
+      return window.zoomed(middle, 0.8);
+    case KeyAction::ZoomOut:
+      return window.zoomed(middle, 1.25);
+    case KeyAction::PreviousEvent:
+      return around_event(false, false);
+    case KeyAction::NextEvent:
+      return around_event(true, false);
+    case KeyAction::PreviousAlarm:
+      return around_event(false, true);
+    case KeyAction::NextAlarm:
+      return around_event(true, true);
+    case KeyAction::OldestData:
+      if (store == nullptr || store->empty()) return std::nullopt;
+      return starting_at(store->oldest_time());
+    case KeyAction::FollowNewest:
+    case KeyAction::TogglePause:
+      break;  // these change the mode; the page handles them
+  }
+  return std::nullopt;
 }
 
 // NaN becomes an empty field, so a gap in the data leaves an empty CSV cell. Seven significant
@@ -76,6 +194,9 @@
     // Only the last, bottom strip draws time labels; the strips above share the same time axis.
     strips_[i]->set_time_labels_visible(i + 1 == strips_.size());
     chart_layout->addWidget(strips_[i], 1);
+    // Tab and a click both give a strip the focus, which its keys need.
+    strips_[i]->setFocusPolicy(Qt::StrongFocus);
+    strips_[i]->setAccessibleDescription(key_help());
     // A wheel or drag on any strip moves the one shared window, so all three strips always show
     // the same range.
     connect(strips_[i], &TrendStrip::zoom_requested, this, &TrendsPage::zoom);
@@ -85,6 +206,8 @@
   state_label_ = new QLabel(this);
   state_label_->setObjectName(QStringLiteral("trends_state_L"));
   state_label_->setAccessibleName(QStringLiteral("Trends view state"));
+  // On the label and not on the charts, where the list would cover the curves.
+  state_label_->setToolTip(key_help());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(toolbar_);
@@ -98,6 +221,25 @@
   // The toolbar's request is re-emitted as this page's signal, and the page handles that signal
   // itself, so outside listeners see each request and the dialog still opens.
   connect(this, &TrendsPage::export_requested, this, &TrendsPage::choose_export_file);
+
+  for (const KeyBinding& binding : key_bindings) {
+    // Active only while the charts widget or a strip in it has the focus, so the toolbar buttons
+    // keep their own arrow and Space keys.
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), charts_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key keeps moving the range, but must not flip the pause back and forth.
+    shortcut->setAutoRepeat(binding.action != KeyAction::TogglePause);
+    connect(shortcut, &QShortcut::activated, this, [this, action = binding.action] {
+      if (action == KeyAction::FollowNewest) {
+        go_live();
+      } else if (action == KeyAction::TogglePause) {
+        set_paused(!window_.paused);
+      } else if (const auto range = moved_range(action, window_, store_, events_)) {
+        // A key with nowhere to go does not get here, so it does not stop the following either.
+        show_range(range->from_ms, range->to_ms);
+      }
+    });
+  }
 
   // set_units ends in redraw(), so the strips get captions and an empty view before any source is
   // set.
@@ -274,6 +416,9 @@
   const std::array<QString, 3> caps = captions();
   const QString format = window_.time_format();
   for (std::size_t i = 0; i < strips_.size(); ++i) {
+    // The caption changes with the units only; setting it on every draw would notify screen
+    // readers each time.
+    if (strips_[i]->accessibleName() != caps[i]) strips_[i]->setAccessibleName(caps[i]);
     strips_[i]->set_events(in_view);
     strips_[i]->show_points(shown_, channel(i), from, to, caps[i], format);
   }
